The text of a block is laid out in the middle of dump(), between reading the block and writing it. The size of the buffer that holds this text is a sum of bare numbers, which restate widths that the formatting code sets elsewhere. Anyone who changes a column has to find and correct that sum by hand, and a slip there overruns the buffer. Separate the layout of a block from the reading and writing, and have the buffer size follow from the same widths that the layout uses. The dump's output must stay byte for byte the same.

The loop in dump() does two different jobs. It moves through the tape image block by block, and it also composes the text of each block one character at a time: the block line, the offset at the start of each line, two hexadecimal words per pair and the five characters they spell. The composing part takes up most of the loop body, so the sequence of reading, writing and checking is hard to see.

The more serious weakness is the declaration of text. Its size is 64, plus 24 for every pair, plus 5 for every line, plus 2. Those numbers are correct, but they are correct only because somebody counted the characters that the loop writes. The 24 is three blanks, two words of up to eight digits and five characters. The 5 is a line feed and four offset columns. Nothing in the code connects these sums to the statements that produce the characters.

The hand formatting writes through a bare pointer with no bounds check, which is reasonable for output of this volume. It does mean that the declared size is the only protection. If someone widens the offset column or puts more characters in a pair, the compiler accepts it and the buffer becomes too small without any warning. The number 10 for words per line also appears both in the loop and in the buffer size, and the two must agree.

I want the widths stated once, as constants, with both the formatting and the buffer size using them. DIGITS is the most digits a word can take, CHARS is the number of characters a pair spells, and PAIR is built from those two plus the three blanks. LINE is the number of words per line, MARGIN is the line feed with its offset columns, and TITLE is the room for the block line. TEXT then adds up a whole block of the largest size.

For the constants to mean anything, the code that writes the characters has to use them. So hex() starts from DIGITS, render() loops up to CHARS, and the offset is written by a loop over MARGIN columns. The minimum widths 6 and 5 passed to hex() remain plain arguments, because they do not affect the bound: a word with more significant digits prints them all, and DIGITS already covers that case.

I split the layout into three small functions: margin() for the start of a line, pair() for one pair, and block_text() for the whole block. Each returns the position after what it wrote, which is the convention hex() already follows. The loop in dump() then makes one call to get the end of the text and passes the result to the same fwrite as before.

One alternative is to check the remaining room before every write, or to build the text in a std::string. Either would remove the need for a bound, but it would add work to every character or every append, and this code formats by hand precisely to avoid such costs. Another is to leave the loop alone and only name the numbers in the declaration. That would still leave the names unconnected to the statements that write the characters, which is the actual problem.

The offset is the one place where the statements themselves change form. Today three assignments each test i against 1000, 100 or 10 and choose a digit or a blank, and a fourth always writes the last digit. The new loop fills the columns from the right, writes a digit while any value is left, and always writes the last column. For i equal to 0, both give three blanks and a 0. For i equal to 40, both give two blanks and 40. For i equal to 1000, both give 1000, because the inner zeros are written while the 1 is still to come.

Four columns are enough. The largest block has 2047 words, so the last line starts at offset 2040. If MARGIN is ever reduced, the loop drops leading digits and does not write outside its columns, so the mistake would show in the output and not in memory.

A pair shows the bound at work. With a lower word of 0x15151 and an upper word of 0x51515, both versions write a blank, 051515, a blank, 15151, a blank and the five characters from render(), which is 19 characters. With both words equal to 0xFFFFFFFF, each prints as eight digits and the pair takes 24 characters, exactly the value of PAIR. Damaged images can contain such words, so the bound has to allow for them.

The old sum ends in 2 and the new one in 1, so text shrinks from 25667 to 25666 characters. The single extra character is the final line feed. The terminating zero from snprintf falls inside TITLE, and the first character of the margin or the final line feed overwrites it. The longest possible block line also stays below 64 characters, even with the largest long as the block number.

Blocks of odd size need care because the last pair reads one word beyond the block. block_text() still takes buf[i + 1] as the upper word, and buf still has MAXBLK + 1 words, so a block of 2047 words reads its last element and nothing further. A block of size 0 skips the loop and yields the block line and a line feed, as it does today. The signature of render() is unchanged, which matters because the tests call it directly with words wider than 20 bits.

A test should compare the complete output, byte for byte, for a few chosen blocks. A block of 12 words covers the break at offset 10, and one of more than 1000 words covers every width of the offset. A block of 2047 words that are all 0xFFFFFFFF comes closest to filling the buffer, and running it under an address checker would confirm the bound. Sizes 0 and 1 complete the set.

@@ -10,6 +10,18 @@
 namespace dump {
 
 namespace {
+
+// The layout of a block's text. The formatting below and the size of the
+// buffer it fills both go by these widths.
+constexpr int TITLE = 64;                    // room for the block line, with its final 0
+constexpr int LINE = 10;                     // words on a line, an even number
+constexpr int MARGIN = 5;                    // a line feed and the offset in 4 columns
+constexpr int DIGITS = 8;                    // hexadecimal digits of a word, at most
+constexpr int CHARS = 5;                     // characters a pair spells
+constexpr int PAIR = 3 + 2 * DIGITS + CHARS;  // a pair with its three blanks, at most
+// The largest block: its line, its pairs, its margins and a last line feed.
+constexpr int TEXT =
+    TITLE + (tape::MAXBLK + 1) / 2 * PAIR + (tape::MAXBLK / LINE + 1) * MARGIN + 1;
 
 // Host characters by six-bit machine code, as the dump's host-to-machine
 // table knows them; 0 where no host character maps to the code. "g", the
@@ -24,9 +36,45 @@
 
 // v in upper-case hexadecimal, at least w digits, as "%0wX" prints it.
 char* hex(char* s, uint32_t v, int w) {
-  int n = 8;
+  int n = DIGITS;
   while (n > w && (v >> (4 * (n - 1))) == 0) n--;
   for (int i = n - 1; i >= 0; i--) *s++ = HEX[(v >> (4 * i)) & 15];
+  return s;
+}
+
+// The start of a line: a line feed and the offset i, right-aligned with
+// leading blanks. MARGIN characters.
+char* margin(char* s, int i) {
+  s[0] = '\n';
+  for (int k = MARGIN - 1; k > 0; k--) {
+    s[k] = (i > 0 || k == MARGIN - 1) ? '0' + i % 10 : ' ';
+    i /= 10;
+  }
+  return s + MARGIN;
+}
+
+// One pair: upper word, lower word and the characters they spell. At most
+// PAIR characters.
+char* pair(char* s, const char m2h[256], int32_t u, int32_t l) {
+  *s++ = ' ';
+  s = hex(s, (uint32_t)u, 6);
+  *s++ = ' ';
+  s = hex(s, (uint32_t)l, 5);
+  *s++ = ' ';
+  render(m2h, u, l, s);
+  return s + CHARS;
+}
+
+// The whole text of a block, at most TEXT characters; returns its end. An
+// odd size takes the word after the block as the upper half of the last pair.
+char* block_text(char* s, const char m2h[256], const int32_t* buf, long block, int size,
+                 int prev) {
+  s += std::snprintf(s, TITLE, "\nBlock %ld,  size = %d (prev = %d)", block, size, prev);
+  for (int i = 0; i < size; i += 2) {
+    if (i % LINE == 0) s = margin(s, i);
+    s = pair(s, m2h, buf[i + 1], buf[i]);
+  }
+  *s++ = '\n';
   return s;
 }
 
@@ -55,7 +103,7 @@
 
 void render(const char m2h[256], int32_t u, int32_t l, char* s) {
   int32_t c = u & 0xFFFFF;
-  for (int k = 0; k < 5; k++) {
+  for (int k = 0; k < CHARS; k++) {
     s[k] = m2h[c >> 12];
     c = (int32_t)(((uint32_t)c << 8 | (uint32_t)(l >> 12)) & 0xFFFFF);
     l = (int32_t)(((uint32_t)l << 8) & 0xFFFFF);
@@ -69,8 +117,7 @@
   // One word past the largest block: the upper half of the last pair of a
   // block of odd size 2047, never read into, so 0.
   int32_t buf[tape::MAXBLK + 1] = {0};
-  // A block line, then per pair at most 24 characters, per line 5 more.
-  static char text[64 + (tape::MAXBLK + 1) / 2 * 24 + (tape::MAXBLK / 10 + 1) * 5 + 2];
+  static char text[TEXT];
   long blocks = 0;
   tape::Got got;
   auto read_error = [&](long block) {
@@ -86,26 +133,7 @@
       return read_error(blocks + 1);
     }
     blocks++;
-    char* s = text + std::snprintf(text, 64, "\nBlock %ld,  size = %d (prev = %d)", blocks, size,
-                                   tape::prev_of(h));
-    for (int i = 0; i < size; i += 2) {
-      if (i % 10 == 0) {
-        *s++ = '\n';
-        s[0] = i >= 1000 ? '0' + i / 1000 : ' ';
-        s[1] = i >= 100 ? '0' + i / 100 % 10 : ' ';
-        s[2] = i >= 10 ? '0' + i / 10 % 10 : ' ';
-        s[3] = '0' + i % 10;
-        s += 4;
-      }
-      *s++ = ' ';
-      s = hex(s, (uint32_t)buf[i + 1], 6);
-      *s++ = ' ';
-      s = hex(s, (uint32_t)buf[i], 5);
-      *s++ = ' ';
-      render(m2h, buf[i + 1], buf[i], s);
-      s += 5;
-    }
-    *s++ = '\n';
+    char* s = block_text(text, m2h, buf, blocks, size, tape::prev_of(h));
     std::fwrite(text, 1, s - text, out);
     if (std::ferror(out)) return -1;
     // A block not read whole is printed from the buffer as it stands, but it
